IntToBcd accepts a number that does not fit its field and returns plausible but wrong bytes: 12345 in two bytes comes out exactly like 1234, and a negative number puts its minus sign among the digits. Such values should be refused with an EConvertError that names the value and the permitted range, so that a wrong number is not sent unnoticed. Numbers that fit must encode as before.

IntToBcd asks IntToZeroPadAnsi for 2 * byteCount digits and packs pair k into byte k. The padding only guarantees a minimum width, because a longer number is not cut. The loop stops at byteCount, so any digits beyond the field are dropped from the right-hand end. Nothing in the function compares the value with the size of the field, and the caller gets no sign that digits are gone.

Two inputs show the effect. IntToBcd(12345, 2) gets the digits "12345", packs 12 and 34, and returns 0x42 0x64, which is exactly the result for 1234. The receiver cannot tell the two apart. IntToBcd(-5, 2) pads to "00-5", so the second pair contains a minus sign and its byte is not packed decimal at all. The frame codec writes the payload length through this function with two bytes, so a length of 10000 would be announced as 1000. With the range check, 12345 and -5 both raise EConvertError for the range 0..9999, and 1234 still gives 0x42 0x64.

I put the check in IntToBcd and not in its callers, because only the field width decides what fits and this function receives both the value and the width. Cutting the number to its last digits or clamping it to 9999 would still send a number that nobody asked for. EConvertError is already the type for a value that cannot be encoded into its bus form, so no new exception is needed. The text is a plain QStringLiteral, because a new entry in the message table would have to be declared in another file. It carries the value and the upper limit, which is enough to find the wrong setting.

The upper limit comes from a small helper that appends 99 once per byte. Nine bytes give eighteen nines, which qint64 still holds, but a tenth step would overflow. Ten bytes have room for twenty digits and the largest qint64 has nineteen, so from ten bytes upwards the helper returns the qint64 maximum and only negative values are refused. For a byteCount of zero the limit is 0, so the value 0 still yields an empty array, while a larger value is now refused where it used to vanish silently.

A caller that passes an out-of-range value now sees an exception where it used to get bytes. Decoding already raises the same type, so the code around the commands probably handles it, but the paths that only send still have to be checked for that. A test should pin both sides of the limit: 99 and 100 in one byte, 9999 and 10000 in two. It should also cover -1, and the largest qint64 in nine bytes, which is refused, and in ten, which is accepted. The existing example of 1234 in two bytes should stay as the check that ordinary values are unaffected.

@@ -1,18 +1,40 @@
 /*
  * Converts numbers, hex text and room numbers to and from the byte forms payloads use, where a
  * byte carries a value offset by 0x30. IntToBcd and BcdToInt pack two decimal digits per byte
- * above 0x30. The hex helpers underlie the room-number pair: RoomNoToBytes permutes two digits of
- * the text, converts it from hex and shifts each byte by 0x30, and BytesToRoomNo undoes these
- * steps in reverse order.
+ * above 0x30. IntToBcd refuses a number that its field cannot hold, and BcdToInt a byte that does
+ * not hold two decimal digits. The hex helpers underlie the room-number pair: RoomNoToBytes
+ * permutes two digits of the text, converts it from hex and shifts each byte by 0x30, and
+ * BytesToRoomNo undoes these steps in reverse order.
  */
 #include "encodings.h"
 
 #include "i18n/messages.h"
 #include "util/errors.h"
 
+#include <limits>
+
+namespace {
+// The largest number that byteCount packed bytes hold: 99 for one byte, 9999 for two. Ten bytes
+// hold twenty digits, more than any qint64 has, so from there on the type itself is the limit.
+qint64 BcdFieldMax(int byteCount) {
+    if (byteCount >= 10)
+        return std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (int k = 0; k < byteCount; ++k)
+        largest = largest * 100 + 99;
+    return largest;
+}
+} // namespace
+
 // Pads to 2*byteCount digits and packs pair k into byte k. For example, IntToBcd(1234, 2) pads to
-// "1234", then gives 0x30+0x12 = 0x42 and 0x30+0x34 = 0x64.
+// "1234", then gives 0x30+0x12 = 0x42 and 0x30+0x34 = 0x64. A negative number, or one with more
+// digits than the field, throws EConvertError: cut to the field, 12345 would travel as 1234.
 QByteArray IntToBcd(qint64 value, int byteCount) {
+    const qint64 largest = BcdFieldMax(byteCount);
+    if (value < 0 || value > largest)
+        throw EConvertError(QStringLiteral("Value %1 is outside the BCD field's range 0..%2")
+                                .arg(value)
+                                .arg(largest));
     QByteArray out(byteCount, ' ');
     const QByteArray digits = IntToZeroPadAnsi(value, byteCount * 2);
     for (int k = 0; k < byteCount && 2 * k + 1 < digits.size(); ++k) {
